sigilbox-gen exists partly so that the generators can be checked statistically, but all it can print is the passwords themselves. Anyone checking the distribution has to write a separate counting script first and know how the characters of a no-repeat password depend on each other.

Please add a `--tally` option that prints tables instead of passwords: how often each character came in total, at odd positions and at even positions, and how many passwords repeat a character. For the character pool, it should also print a chi-square per position against equal shares. Both generators should support it, and output without the option must stay as it is.

The comment at the top of the program says that the output can be checked statistically, but the program does none of the checking. In both generator loops every drawn character goes through `AppendUtf8` into the output buffer, and every password ends with `out.EndLine()`. To check a distribution, someone has to decode that UTF-8 stream again and count it elsewhere, although the program had each character in hand as a `char16_t`.

Counting is easy to get subtly wrong outside the program. The character pool draws without repeats by default, so the characters within one password depend on each other. A script that adds up all characters and applies an ordinary chi-square test gets a statistic that is systematically too small. At the extreme, when the length equals the pool size, every character comes exactly once per password and that statistic is always zero, whatever order the generator produces.

So I want to count by position. The character at position 3 of one password is independent of the character at position 3 of the next one, and at any fixed position each pool character should be equally likely, with or without repeats. The ordinary Pearson statistic with pool size minus one degrees of freedom therefore applies to each position. This also catches a fault that totals would hide, such as a character that favours the first place.

The alternative is one overall figure, corrected for drawing without replacement. That needs a factor depending on length and pool size, and it breaks down when the two are equal. One line per position is longer, but it needs no correction and the reader can see where a deviation lies.

The pronounceable generator needs different treatment. It alternates consonants and vowels, so equal shares over the alphabet are the wrong expectation, and I don't want to print a chi-square that is bound to look alarming. What helps there is each letter's count split into odd and even positions, because consonants belong at the odd positions and vowels at the even ones. The same columns do no harm for the character pool, so both generators can share one character table, and only the pool adds the chi-square table.

The other promise worth checking is that a no-repeat password has no character twice. Per-position counts cannot show that, so the tally also remembers, for each character, the number of the last password it appeared in. If it meets that number again within the same password, the password counts as repeated. For the default pool settings the figure must be zero. With `--repeat` or `--pronounceable` it is merely information.

The counting lives in a new class, `Tally`, which takes the alphabet as a view. For the pool that is the `pool` string, which outlives the tally inside `Run`, and for the pronounceable generator it is `kLowerCaseClass`. A character outside the alphabet goes into an extra slot and appears as a row named `other`, which is printed only when something landed there. Dropping such a character silently would hide exactly the kind of fault a check is meant to find.

The counts grow by one row of slots when a position is reached for the first time. The tally therefore needs no length up front, and a length of zero or below simply leaves it without positions. In that case the passwords are still counted and the position table has only its heading. With `--count 0` the character rows all show zero. The expected share is divided by only when at least one position exists, which also means that at least one password was drawn, so there is no division by zero.

Take `--digits --length 8 --count 2 --tally`. Today the program treats `--tally` as an unknown option and ends with exit code 2. With the default filters the pool is the eight digits 2 to 9, so after the change each digit has a total of 2, and the number of passwords with a repeated character is 0. At each position the expected count is 0.25. If the two passwords differ there, two digits contribute 2.25 each and six contribute 0.25 each, which gives 6.000. If they agree, the result is 12.25 plus seven times 0.25, or 14.000. Both come with 7 degrees of freedom.

That example also shows why two passwords prove nothing: the statistic can take only two values. The chi-square approximation needs a reasonable expected count in each cell, and the usual rule is five. The help text therefore says that the count should be at least 5 times the pool size. I leave the default count of 1 alone, because a different default under one option would be surprising.

The ordinary output should keep its bytes and, as far as possible, its speed, since the program is also used for timing. In the pool loop I only choose which callback goes to `DrawPoolCharacters`: the existing `append` or one that feeds the tally. The pronounceable loop tests the flag for each character, which is negligible next to a draw. The options keep their left-to-right handling, and `--tally` is a plain flag without a value.

The tables go through the existing `Output`, so a failed write is treated as it is for passwords. I add a small `Line` method there, because the tables write many complete lines. The columns are separated by tabs, and an empty line separates the sections, so the result reads well on a terminal and still splits easily in a script. None of the pool characters is a tab, so the first column is unambiguous.

An interruption behaves differently in this mode. Passwords collected before an exception are still written, but a tally is printed only after the last password, so an exception during the draws leaves no tables at all. I think that is right, since partial counts could be mistaken for a finished run. The comment above `main` should say so.

A test should pin down the eight-digit example: totals equal to the count, no repeated passwords, eight position lines, and only 6.000 or 14.000 as statistics. It should also cover `--count 0`, a pronounceable run that prints no chi-square section, and a run with `--repeat` at a length above the pool size, where every password must count as repeated. A run without `--tally` should still print one password a line as before.

@@ -1,5 +1,6 @@
 // sigilbox-gen: prints passwords of either generator, one a line in UTF-8, keyed from the system's secure source.
 // It takes the settings of the window, so the output can be checked statistically and the generators timed.
+// With --tally it counts the drawn characters itself and prints the counts in place of the passwords.
 // Its input must be unambiguous: anything it does not take as written (an unknown option, a number that is no
 // option's value) ends it with exit code 2, and every length it lowers or caps is reported on stderr.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/Sigilbox_MainForm.h"
 #include "util/VexStrings.h"
@@ -32,6 +34,8 @@
     // optional means the character pool.
     std::optional<std::int32_t> pronounceable;
     long long count = 1;
+    // Print the tables of Tally instead of the passwords; applies to both generators.
+    bool tally = false;
 };
 
 // Appends one character as one, two or three bytes, chosen by its value. U+00E4 takes the middle
@@ -61,7 +65,8 @@
 
 constexpr char kHelp[] =
     "usage: sigilbox-gen [options]\n"
-    "Prints passwords, one a line in UTF-8. Without options: one password of the window's defaults.\n"
+    "Prints passwords, one a line in UTF-8, or with --tally how often each character came.\n"
+    "Without options: one password of the window's defaults.\n"
     "  --count N            print N passwords (default 1)\n"
     "  --length L           length of a character-pool password (default 10)\n"
     "  --upper --lower --digits --special\n"
@@ -75,6 +80,11 @@
     "                       no character twice (the length is lowered to the pool size), or repeats allowed\n"
     "                       (default --no-repeat; a length above 999 is capped to 999)\n"
     "  --pronounceable L    a pronounceable password of length L instead (capped to 999)\n"
+    "  --tally              count the characters of the N passwords and print tables instead of them:\n"
+    "                       each character with its count in all, at odd and at even positions; the\n"
+    "                       number of passwords with a repeated character; and, for the character pool,\n"
+    "                       the chi-square of each position against equal shares (for which N should be\n"
+    "                       at least 5 times the pool size)\n"
     "  --help               this text\n"
     "Exit codes: 0 done, 1 no secure random source or output failed, 2 wrong arguments or no class named.\n";
 
@@ -181,6 +191,8 @@
             if (options.count < 0) {
                 Usage("the count cannot be negative");
             }
+        } else if (arg == "--tally") {
+            options.tally = true;
         } else if (arg == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
@@ -205,6 +217,11 @@
     // Writes the last, partly filled block when Run returns or an exception unwinds it.
     ~Output() { Flush(); }
     std::string& Buffer() { return buffer_; }
+    // Adds a whole line; text comes without its newline.
+    void Line(std::string_view text) {
+        buffer_ += text;
+        EndLine();
+    }
     void EndLine() {
         buffer_ += '\n';
         if (buffer_.size() >= kBlock) {
@@ -223,6 +240,118 @@
 private:
     static constexpr std::size_t kBlock = 1 << 16;
     std::string buffer_;
+};
+
+// Counts the drawn characters by their position in the password and prints the counts as tables with
+// tab-separated columns. The passwords themselves are not kept.
+class Tally {
+public:
+    // The alphabet gives the rows of the character table and their order. It is only viewed, so it
+    // must outlive the tally.
+    explicit Tally(std::u16string_view alphabet) : alphabet_(alphabet), lastPassword_(alphabet.size(), 0) {}
+
+    // Takes the next character of the current password.
+    void Add(char16_t c) {
+        // A character outside the alphabet goes into the extra slot behind it, so that it shows up in
+        // the table instead of being lost.
+        const std::size_t slot = std::min(alphabet_.find(c), alphabet_.size());
+        const std::size_t row = position_ * SlotCount();
+        // A position reached for the first time gets its row of counts here, so the length need not
+        // be known beforehand.
+        if (row == counts_.size()) {
+            counts_.resize(row + SlotCount(), 0);
+        }
+        ++counts_[row + slot];
+        ++position_;
+        if (slot < alphabet_.size()) {
+            // Passwords are numbered from 1 here, so the initial 0 matches none of them.
+            const long long current = passwords_ + 1;
+            if (lastPassword_[slot] == current) {
+                repeated_ = true;
+            }
+            lastPassword_[slot] = current;
+        }
+    }
+
+    void EndPassword() {
+        ++passwords_;
+        if (repeated_) {
+            ++repeatedPasswords_;
+        }
+        repeated_ = false;
+        position_ = 0;
+    }
+
+    // An empty line separates the tables. The chi-square table is for a generator that draws all
+    // characters of the alphabet with equal probability; for any other it would mean nothing.
+    void Print(Output& out, bool equalShares) const {
+        PrintCharacters(out);
+        out.EndLine();
+        out.Line("passwords\t" + std::to_string(passwords_));
+        out.Line("with a repeated character\t" + std::to_string(repeatedPasswords_));
+        if (equalShares) {
+            out.EndLine();
+            PrintPositions(out);
+        }
+    }
+
+private:
+    std::size_t SlotCount() const { return alphabet_.size() + 1; }
+    std::size_t PositionCount() const { return counts_.size() / SlotCount(); }
+    long long CountAt(std::size_t position, std::size_t slot) const {
+        return counts_[position * SlotCount() + slot];
+    }
+
+    // One line per character, also for those that never came.
+    void PrintCharacters(Output& out) const {
+        out.Line("character\tcount\todd positions\teven positions");
+        for (std::size_t slot = 0; slot < SlotCount(); ++slot) {
+            long long odd = 0;
+            long long even = 0;
+            // Positions are numbered from 1 in the output, so index 0 is an odd position.
+            for (std::size_t position = 0; position < PositionCount(); ++position) {
+                (position % 2 == 0 ? odd : even) += CountAt(position, slot);
+            }
+            std::string line;
+            if (slot < alphabet_.size()) {
+                AppendUtf8(line, alphabet_[slot]);
+            } else if (odd + even > 0) {
+                line = "other";
+            } else {
+                continue;
+            }
+            line += '\t' + std::to_string(odd + even) + '\t' + std::to_string(odd) + '\t' + std::to_string(even);
+            out.Line(line);
+        }
+    }
+
+    // Pearson's statistic for each position on its own: the characters within a no-repeat password
+    // depend on each other, but those at one position of different passwords do not.
+    void PrintPositions(Output& out) const {
+        out.Line("position\tchi-square\tdegrees of freedom");
+        const double expected = static_cast<double>(passwords_) / static_cast<double>(alphabet_.size());
+        // A position exists only once a password has been drawn, so expected is above zero in the loop.
+        for (std::size_t position = 0; position < PositionCount(); ++position) {
+            double chiSquare = 0;
+            for (std::size_t slot = 0; slot < alphabet_.size(); ++slot) {
+                const double difference = static_cast<double>(CountAt(position, slot)) - expected;
+                chiSquare += difference * difference / expected;
+            }
+            char line[96];
+            std::snprintf(line, sizeof line, "%zu\t%.3f\t%zu", position + 1, chiSquare, alphabet_.size() - 1);
+            out.Line(line);
+        }
+    }
+
+    std::u16string_view alphabet_;
+    // One row of SlotCount() counts per position, row after row.
+    std::vector<long long> counts_;
+    // For each character of the alphabet, the number of the last password that held it.
+    std::vector<long long> lastPassword_;
+    std::size_t position_ = 0;
+    long long passwords_ = 0;
+    long long repeatedPasswords_ = 0;
+    bool repeated_ = false;
 };
 
 // Returns the exit code. The generator must be seeded and found keyed before anything is drawn, so
@@ -241,13 +370,26 @@
             std::fprintf(stderr, "sigilbox-gen: length %d capped to %d\n", *options.pronounceable, length);
         }
         WipingU16String password;
+        Tally tally(kLowerCaseClass);
         for (long long i = 0; i < options.count; ++i) {
             password.clear();
             MakePronounceable(length, false, ProcessRandom(), password);
             for (const char16_t c : password.view()) {
-                AppendUtf8(out.Buffer(), c);
-            }
-            out.EndLine();
+                if (options.tally) {
+                    tally.Add(c);
+                } else {
+                    AppendUtf8(out.Buffer(), c);
+                }
+            }
+            if (options.tally) {
+                tally.EndPassword();
+            } else {
+                out.EndLine();
+            }
+        }
+        if (options.tally) {
+            // Consonants and vowels alternate, so the letters do not have equal shares.
+            tally.Print(out, false);
         }
         return 0;
     }
@@ -270,9 +412,19 @@
     // Encodes each drawn character straight into the output buffer, with no password string in
     // between. It refers to the buffer inside out, so it must not outlive out.
     const std::function<void(char16_t)> append = [&buffer](char16_t c) { AppendUtf8(buffer, c); };
+    Tally tally(pool);
+    const std::function<void(char16_t)> count = [&tally](char16_t c) { tally.Add(c); };
     for (long long i = 0; i < options.count; ++i) {
-        DrawPoolCharacters(pool, decision.length, options.settings.noRepeat, ProcessRandom(), append);
-        out.EndLine();
+        DrawPoolCharacters(pool, decision.length, options.settings.noRepeat, ProcessRandom(),
+                           options.tally ? count : append);
+        if (options.tally) {
+            tally.EndPassword();
+        } else {
+            out.EndLine();
+        }
+    }
+    if (options.tally) {
+        tally.Print(out, true);
     }
     return 0;
 }
@@ -280,7 +432,8 @@
 } // namespace
 
 // Catching here also ensures that the stack unwinds, so Output still writes the lines collected
-// before an exception.
+// before an exception. A tally is printed after the last password, so an exception during the draws
+// leaves no tables.
 int main(int argc, char** argv) {
     try {
         return Run(ParseOptions(argc, argv));
